The presentation writer's tests leave several documented behaviours of its request and result unchecked. No deck is written from a page list with a gap, the count of backgrounds is never compared with the package, and picture frames are counted but their places are not looked at. Neither the bound on slide text nor an older file or folder at the target is exercised. Please cover these cases, including LibreOffice's reading of the deck with a gap. A wrong page, a misplaced picture or a damaged target would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The present tests convert whole documents, plus one single page: `unmeasured` asks for page 2 of the prose document. `S_OdpWriterRequest` also carries a free page list and limits, and `S_OdpWriterResult` carries a background count. Its header says what each of them means. I want the tests to hold the writer to that wording, using only outcomes that the header, the test documents and the OpenDocument format already settle.

The page list is the first gap. A single page cannot show whether slides and pages stay paired once a page in the middle is skipped. I write pages 1 and 3 of the report document as one more deck. The fill name carries the source page number, since page 2 written alone already has the fill "bg2". The new deck must therefore have "bg1" and then "bg3". If slides were numbered by position, the second fill would read "bg2" and the test would fail.

The report document makes the text check easy too. Its first page has the title "Quarterly report", its second page has lines that begin with "listing", and its third page has only a blue block. In the deck of pages 1 and 3 I look for "Quarterly", refuse "listing", and expect no text frame on the second slide.

I leave out an exact slide size for that deck. The writer makes the slide as large as the largest page, but whether that means the largest page of the document or of the selection still has to be checked. Page 2 is the tallest page, so the two readings give different heights. What holds under both is that the slides of one deck share one size, so the package test compares each slide's width and height with those of the first slide.

The LibreOffice test describes its outputs with `firstPage` and a page count, and it computes the source page as `w.firstPage + slide - 1`. That arithmetic can only describe consecutive pages. For the new deck it would compare slide 2 with page 2 of the report, which is the wrong page. I replace the two numbers with a list that gives the source page of each slide. The entry for the single prose page, 2 and 1 today, becomes the list holding 2, and the two-page prose entry becomes 1 and 2, so the pages compared stay the same. The similarity bound of 0.99 stays as well.

The package test already sums text and picture frames and compares the sums with the result. `backgroundsWritten` is the one count beside them that is never compared. The summary reader gives "none" as the fill of a slide without a background, so counting the other fills gives the number that the result should report. This runs for every deck in `results`, the hostile one included.

The picture test checks how many frames there are and how the pictures are stored, but not where the frames stand. The class promises a frame where the picture stood, and the picture document places its images with plain matrices on a page 400 by 300 points. The RGB image is 160 by 120 points at (40, 140) from the bottom, so its top is 300 - 260 = 40 points down. The grey image is 64 by 64 points at (260, 160), so its top is 300 - 224 = 76 points down.

To tell the frames apart I look for the part names that the existing test already finds in the package, the ".jpg" part for the opaque image and the ".png" part for the masked one. From the name I go back to the nearest `draw:frame` start tag and read its `svg:` attributes. The package writes its page lengths in centimetres to three decimals, and the frames probably do the same. A value of "1.411cm" converts to about 39.997 points. I allow 2 points of difference, which absorbs rounding but still catches a flipped y axis: the first frame would then stand at 140 points instead of 40.

I considered matching whole attribute strings, as the page-size test does. That would tie the test to the attribute order and the last decimal, neither of which is a promise about where the picture stands. A length in any other unit converts to -1, so it fails clearly instead of being read as centimetres.

For the bound on slide text, the header says that the remaining pages are left out with a warning once the bound is passed. It does not say whether the page that crosses the bound is still written, so I must not pin an exact slide count. I build thirty equal pages, write the first one alone, and use the size of its whole content part as the bound. That size includes styles and declarations, so the first page's slide text fits below it, while the slides of thirty pages should be far larger.

The result must then have at least one slide and fewer than thirty, a warning, and a package whose slide count agrees with the result and whose references resolve. A tiny bound such as 1 would be simpler, but it could leave no slide at all, and the test would then depend on how the writer treats an empty deck.

The last test of the file covers a target in a folder that does not exist, so no earlier file is at risk there. I add a target that already holds four million bytes of filler. After the run the folder must contain exactly one entry, and the package must load with its three slides. A writer that wrote over the filler in place would leave a long tail, which a zip reader should not accept. I count the entries before reading the package, so that the reading cannot affect the count.

The opposite case needs a target that cannot be replaced even when the tests run with full rights, so a read-only folder would not be reliable. A folder of the target's name with a file inside works everywhere, because a file cannot be renamed over it. I expect `written` to be false, a message that is not empty, and the held file still there. I do not pin the message text, because the failure probably arises at a different step than for a missing folder.

Reading a part with `unzip -p` is now needed in four places, so it becomes one small helper, which the page-size test uses as well with its expected strings untouched. The bounded and replaced decks go into their own temporary folders and stay out of `results`. The package test looks up each name there in its table of slide counts, so a deck added by another test would make it depend on the order in which the tests run.

@@ -16,8 +16,11 @@
 #include "writers/sheet/testing/OdpReaders.h"
 #include "writers/sheet/testing/OdpTestDocuments.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace Vantrel::QST {
 namespace {
@@ -32,6 +35,40 @@
         text += word + ' ';
     }
     return text;
+}
+
+// One part of a written package, as text.
+std::string PackagePart(const std::filesystem::path& odp, const std::string& part) {
+    return Testing::RunProgram({"unzip", "-p", odp.string(), part}).out;
+}
+
+// The start tag of the frame that shows the picture part of that name; empty without one.
+std::string PictureFrameTag(const std::string& content, const std::string& part) {
+    const std::size_t picture = content.find(part);
+    if (picture == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = content.rfind("<draw:frame ", picture);
+    return start == std::string::npos ? ""
+                                      : content.substr(start, content.find('>', start) - start);
+}
+
+// The value of an attribute in a start tag; empty without the attribute.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = ' ' + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// A length written in centimetres, in points; -1 for any other text.
+double PointsOf(const std::string& length) {
+    char* end = nullptr;
+    const double centimetres = std::strtod(length.c_str(), &end);
+    return std::string_view(end) == "cm" ? centimetres * 72.0 / 2.54 : -1.0;
 }
 
 // Text meant to leave its element or attribute, characters XML cannot hold (NUL and other
@@ -135,6 +172,10 @@
         unmeasured.fontCatalog = &unreadable;
         unmeasured.pages = {2};
         Convert("prose", "prose-unmeasured", unmeasured);
+        // The first and the last page, without the one between them.
+        S_OdpWriterRequest selected;
+        selected.pages = {1, 3};
+        Convert("report", "report-selected", selected);
         HostileSource hostile(*dir / "pictures.pdf");
         S_OdpWriterRequest request;
         request.outputPath = *dir / "hostile.odp";
@@ -169,11 +210,12 @@
 
 // Every package: "mimetype" first and stored, each XML part well formed, every part listed in
 // the manifest and every name it uses defined; python3-odf loads it and finds one slide per
-// page written and the frames the writer counted.
+// page written, all of one size, and the frames and backgrounds the writer counted.
 TEST_F(COdpWriterTest, PackagesAreValidAndEveryReferenceResolves) {
     const std::map<std::string, int> slides = {
         {"prose", 2},   {"report", 3},           {"pictures", 1},
-        {"columns", 1}, {"prose-unmeasured", 1}, {"hostile", 1}};
+        {"columns", 1}, {"prose-unmeasured", 1}, {"hostile", 1},
+        {"report-selected", 2}};
     for (const auto& [name, result] : results) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(result.written) << result.message;
@@ -192,10 +234,15 @@
         EXPECT_EQ(result.slidesWritten, slides.at(name));
         int text = 0;
         int pictures = 0;
+        int backgrounds = 0;
         for (const Testing::OdpSlideSummary& slide : summary->slides) {
             text += slide.textFrames;
             pictures += slide.pictureFrames;
-        }
+            backgrounds += slide.fill != "none" ? 1 : 0;
+            EXPECT_EQ(slide.width, summary->slides.front().width);
+            EXPECT_EQ(slide.height, summary->slides.front().height);
+        }
+        EXPECT_EQ(backgrounds, result.backgroundsWritten);
         EXPECT_EQ(text, result.textFramesWritten);
         EXPECT_EQ(pictures, result.picturesWritten);
     }
@@ -215,6 +262,17 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->slides.size(), 1U);
     EXPECT_EQ(second->slides[0].fill, "bg2");
+    // Pages with a gap between them keep their own pictures and text; the page left out
+    // leaves none of its text behind.
+    const auto selected = Testing::ReadOdpSummary(*dir / "report-selected.odp");
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->slides.size(), 2U);
+    EXPECT_EQ(selected->slides[0].fill, "bg1");
+    EXPECT_EQ(selected->slides[1].fill, "bg3");
+    EXPECT_EQ(selected->slides[1].textFrames, 0);
+    const std::string selectedText = Joined(selected->frameTexts);
+    EXPECT_NE(selectedText.find("Quarterly"), std::string::npos) << selectedText;
+    EXPECT_EQ(selectedText.find("listing"), std::string::npos) << selectedText;
     const auto pictures = Testing::ReadOdpSummary(*dir / "pictures.odp");
     ASSERT_TRUE(pictures);
     ASSERT_EQ(pictures->slides.size(), 1U);
@@ -229,16 +287,34 @@
 // and 200 x 100); a smaller page's background keeps its own size at the top left, where its
 // frames are placed.
 TEST_F(COdpWriterTest, SmallerPagesKeepTheirSizeOnTheSlide) {
-    const std::string styles =
-        Testing::RunProgram({"unzip", "-p", (*dir / "report.odp").string(), "styles.xml"}).out;
+    const std::string styles = PackagePart(*dir / "report.odp", "styles.xml");
     EXPECT_NE(styles.find("fo:page-width=\"14.111cm\" fo:page-height=\"14.111cm\""),
               std::string::npos);
-    const std::string content =
-        Testing::RunProgram({"unzip", "-p", (*dir / "report.odp").string(), "content.xml"}).out;
+    const std::string content = PackagePart(*dir / "report.odp", "content.xml");
     EXPECT_NE(content.find("draw:fill-image-name=\"bg3\" style:repeat=\"no-repeat\" "
                            "draw:fill-image-width=\"7.056cm\" draw:fill-image-height=\"3.528cm\" "
                            "draw:fill-image-ref-point=\"top-left\""),
               std::string::npos);
+}
+
+// A picture's frame has the place and size the picture has on its page: points from the top
+// left corner of a page 300 points high, where the PDF counts from the bottom.
+TEST_F(COdpWriterTest, PictureFramesStandWhereThePicturesStood) {
+    const std::map<std::string, std::map<std::string, double>> placed = {
+        {"Pictures/1000000000.jpg",
+         {{"svg:x", 40.0}, {"svg:y", 40.0}, {"svg:width", 160.0}, {"svg:height", 120.0}}},
+        {"Pictures/1000000001.png",
+         {{"svg:x", 260.0}, {"svg:y", 76.0}, {"svg:width", 64.0}, {"svg:height", 64.0}}}};
+    const std::string content = PackagePart(*dir / "pictures.odp", "content.xml");
+    for (const auto& [part, box] : placed) {
+        SCOPED_TRACE(part);
+        const std::string frame = PictureFrameTag(content, part);
+        ASSERT_FALSE(frame.empty());
+        for (const auto& [attribute, points] : box) {
+            EXPECT_NEAR(PointsOf(Attribute(frame, attribute)), points, 2.0)
+                << attribute << " in " << frame;
+        }
+    }
 }
 
 // LibreOffice shows each slide with its page's words in their order, as pdftotext reads them
@@ -249,23 +325,23 @@
     struct Written {
         const char* name;
         const char* source;
-        int firstPage; // the source page of the first slide
-        int pages;
+        std::vector<int> pages; // the source page of each slide
     };
-    const Written outputs[] = {{"prose", "prose", 1, 2},
-                               {"report", "report", 1, 3},
-                               {"pictures", "pictures", 1, 1},
-                               {"columns", "columns", 1, 1},
-                               {"prose-unmeasured", "prose", 2, 1}};
+    const Written outputs[] = {{"prose", "prose", {1, 2}},
+                               {"report", "report", {1, 2, 3}},
+                               {"pictures", "pictures", {1}},
+                               {"columns", "columns", {1}},
+                               {"prose-unmeasured", "prose", {2}},
+                               {"report-selected", "report", {1, 3}}};
     for (const Written& w : outputs) {
         SCOPED_TRACE(w.name);
         const std::filesystem::path ours = *dir / "lo" / (std::string(w.name) + ".pdf");
         const std::filesystem::path source = *dir / (std::string(w.source) + ".pdf");
-        ASSERT_EQ(Testing::PdfPageCount(ours), w.pages);
-        for (int slide = 1; slide <= w.pages; ++slide) {
+        ASSERT_EQ(Testing::PdfPageCount(ours), static_cast<int>(w.pages.size()));
+        for (std::size_t i = 0; i < w.pages.size(); ++i) {
+            const int slide = static_cast<int>(i) + 1;
             SCOPED_TRACE(slide);
-            const std::vector<std::string> expected =
-                Testing::PdfPageWords(source, w.firstPage + slide - 1);
+            const std::vector<std::string> expected = Testing::PdfPageWords(source, w.pages[i]);
             const std::vector<std::string> got = Testing::PdfPageWords(ours, slide);
             EXPECT_GE(Testing::WordSimilarity(expected, got), 0.99) << Joined(got);
         }
@@ -307,5 +383,74 @@
     EXPECT_FALSE(std::filesystem::exists(request.outputPath.parent_path()));
 }
 
+// Once the slides' text passes the request's bound, the remaining pages are left out with a
+// warning, and the package of the pages before them is whole.
+TEST_F(COdpWriterTest, PagesPastTheBodyLimitAreLeftOutWithAWarning) {
+    constexpr int kPages = 30;
+    const TempDir folder;
+    const Testing::TestPage page = {
+        400, 300,
+        Testing::LinesContent({{"F1", 16, 40, 250, "A page like the others"},
+                               {"F2", 11, 40, 220, "Its first line stands under the title,"},
+                               {"F2", 11, 40, 150, "and its last line stands well below."}})};
+    Testing::PagesDocument(std::vector<Testing::TestPage>(kPages, page))
+        .WriteTo(folder / "pages.pdf");
+    const auto write = [&folder](const char* name, S_OdpWriterRequest request) {
+        C_PDF_ConversionSource pdf(folder / "pages.pdf");
+        request.outputPath = folder / name;
+        return C_OdpWriter(pdf, request).Result();
+    };
+    S_OdpWriterRequest one;
+    one.pages = {1};
+    ASSERT_TRUE(write("one.odp", one).written);
+    // The whole content part of a single slide: room for the first page, not for thirty.
+    S_OdpWriterRequest bounded;
+    bounded.limits.maxBodyBytes = PackagePart(folder / "one.odp", "content.xml").size();
+    const S_OdpWriterResult result = write("bounded.odp", bounded);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_GE(result.slidesWritten, 1);
+    EXPECT_LT(result.slidesWritten, kPages);
+    EXPECT_FALSE(result.warnings.empty());
+    const auto summary = Testing::ReadOdpSummary(folder / "bounded.odp");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(static_cast<int>(summary->slides.size()), result.slidesWritten);
+    EXPECT_TRUE(summary->problems.empty()) << summary->problems.front();
+}
+
+// An older file at the target gives way to the whole package, with nothing else left beside it.
+TEST_F(COdpWriterTest, AnOlderFileIsReplacedByTheWholePackage) {
+    const TempDir folder;
+    C_PDF_ConversionSource pdf(*dir / "report.pdf");
+    S_OdpWriterRequest request;
+    request.outputPath = folder / "deck.odp";
+    // Long, so that a package written over it in place would keep its tail.
+    Testing::WriteTextFile(request.outputPath, std::string(4'000'000, 'x'));
+    const S_OdpWriterResult result = C_OdpWriter(pdf, request).Result();
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_EQ(std::distance(
+                  std::filesystem::directory_iterator(request.outputPath.parent_path()),
+                  std::filesystem::directory_iterator()),
+              1);
+    const auto summary = Testing::ReadOdpSummary(request.outputPath);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->loaded);
+    EXPECT_EQ(summary->slides.size(), 3U);
+}
+
+// A target that cannot be replaced, here a folder that holds a file, stays as it was.
+TEST_F(COdpWriterTest, ATargetThatCannotBeReplacedIsKept) {
+    const TempDir folder;
+    C_PDF_ConversionSource pdf(*dir / "report.pdf");
+    S_OdpWriterRequest request;
+    request.outputPath = folder / "taken.odp";
+    std::filesystem::create_directory(request.outputPath);
+    const std::filesystem::path held = request.outputPath / "held.txt";
+    Testing::WriteTextFile(held, "held");
+    const S_OdpWriterResult result = C_OdpWriter(pdf, request).Result();
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(std::filesystem::exists(held));
+}
+
 } // namespace
 } // namespace Vantrel::QST
